The recovery tests leave several promises of the start-up question unchecked. No case has two left copies waiting, so nothing shows that the newest comes first, or that a copy another start already holds is passed over and stays on offer. Also untested are a program with characters beyond Latin-1, a first line too long to show whole, and the project name after Open, or after Open followed by a save under another name. These decide whether users recognise and recover their unsaved work. Please cover them, and tidy the repeated steps that leave a copy behind.

The recovery copy matters at the next start, when the user sees a question and decides from its wording whether to bring a program back. I want the tests to pin down which program that question offers and how it describes it, because a wrong offer or a misleading description can make someone delete work they wanted to keep.

Four cases here, `nextStartAsksAndYesBringsTheProgramBack`, `noDeletesTheCopy`, `copyTooLargeComesBeforeTheQuestionOfOneThatFits` and `copyTooLargeForMemoryNeverStopsAStart`, prepare their left copy in the same way. They type a statement, compile, stop and then reset `first`. Each ends up with one copy that fits, holding the sample followed by a short ASCII statement: either `Beep;` or `TextOut(kept %1);`. With one such copy there is no choice to make between programs, and no character that a narrower encoding could lose.

`RecoveryCopy.h` promises more than that. `Left::FindNewest` gives the newest left copy, and a `Left` object holds the copy's lock while it lives, so that no other start offers the same copy meanwhile. The header also says copies are UTF-8 so that no character is lost. `RecoveryQuestion.h` says a first line longer than `FirstLineShown`, which is 60, is cut. These are the promises I want to check.

I start with the repeated setup. A `LeaveCopy` member takes the typed text and performs the same four steps in the same order, and the four existing cases call it. Two of the new cases need the same setup, so without the helper there would be more duplicates of it. None of the assertions in those four cases changes. In the child-process case the call stays after the address sanitizer check, exactly where the steps stand now.

The case with two copies needs care in how the copies come about. I cannot leave one copy and then open another window to leave the second, because that window would be offered the first copy and, with the recording host's default answer of Yes, would take it over. Both windows therefore have to be running before either one writes. `first` is already open from `init`, so I start one more workbench beside it, let each of them write its own copy, and then end both.

The next question is what makes one copy newer. Two writes made in quick succession can get the same file time on a file system with coarse timestamps, so relying on the order of writing would make the test unreliable. I set the modification time of one copy an hour back with `QFile::setFileTime`. `Written()` is probably taken from the file's modification time, since a name such as `recovery-4242-abc.qz` does not appear to carry a time. I do this after both windows are gone, so that nothing writes the file again and refreshes its time.

I then take the newest copy with `FindNewest` and keep the object alive, which stands for another start whose question is still open. With the texts `TextOut(newer);` and `TextOut(older);`, the held object must contain the sample plus the first of these. A window started at that moment must ask once and, after Yes, hold the sample plus the second. Once the held object is released, a third window must be offered the newer program. This shows that passing over a held copy does not lose it.

A simpler form would start a single window on both copies and count its questions. I avoid that because I would have to check whether the offer goes on to a second copy after the first answer, and the test should not settle that by accident. Holding the newest copy leaves exactly one copy available to each start, so the expected count is 1 whichever way the offer works.

For characters I use a Cyrillic letter, the euro sign, a no-break space and a character outside the Basic Multilingual Plane. The last of these takes two UTF-16 units and four UTF-8 bytes, so it would expose a conversion that works unit by unit. The no-break space matters because `EditorText::WholeText` promises to keep it as it is. I call `KeepNow` directly here instead of compiling, since running the program has nothing to do with the subject. The case checks both the file's contents and the text in the next window after Yes.

For long lines I call `RecoveryQuestion::Text` directly, as it is a pure function and needs no window. A line of exactly 60 characters is not longer than the limit, so the question must contain it whole. The same line followed by `tail;` has 65 characters, so the whole line must not appear, while its first 30 characters must still follow `First line: `. The size must still count the full program, because the cut concerns only what is displayed.

I leave the exact form of the ellipsis out of that case. The header says that there is one, but not whether it is a single character or three dots, nor whether it counts towards the 60. Asserting a guess would tie the test to something nobody has promised. Checking half the limit as a prefix is enough to show that the line is still recognisable.

The project name gets two rows. In the first, a file `opened.qz` is opened and then changed, so the question must say `Project: opened.qz`. In the second, the program is also saved as `saved.qz` before the change, so the question must say `Project: saved.qz`. `ProjectDialogs` describes its project as the one last opened or saved, and the second row checks the word "last": a project name that stayed with the opened file would pass the first row and fail this one.

All the new cases run against the program as it stands and ask for no change in it. The file already includes the recovery headers, and `WriteFile` and `Chosen` come from `TestFiles.h`, which is included as well. `QDateTime` arrives through the recovery headers, so no new include is needed. The new slots have to be declared in the class, and I place them before `copyIsWrittenAsWorkTheHostAwaits` to match the order of their definitions.

There is little risk to the existing cases. `LeaveCopy` ends by resetting `first`, just as the four cases do now, and `cleanup` resets the same pointer again, which is harmless for an empty `unique_ptr`. The case with two copies uses only windows and locks inside the test's own process, as `Workbench` objects started side by side already do. Its waits end as soon as the question has been asked.

@@ -95,6 +95,11 @@
     void copyTooLargeForMemoryNeverStopsAStart();
     void questionNamesTheFirstRealLineAndTheProject_data();
     void questionNamesTheFirstRealLineAndTheProject();
+    void twoLeftCopiesAreOfferedNewestFirst();
+    void yesBringsBackEveryCharacter();
+    void longFirstLineIsCutInTheQuestion();
+    void questionNamesTheProjectLastOpenedOrSaved_data();
+    void questionNamesTheProjectLastOpenedOrSaved();
     void copyIsWrittenAsWorkTheHostAwaits();
 
 private:
@@ -110,6 +115,15 @@
             return QStringLiteral("(%1 copies)").arg(copies.size());
         return QString::fromUtf8(Contents(QDir(Folder()).filePath(copies[0])));
     }
+    // The first window ends with typed unsaved at the end of its program:
+    // its copy is left for the next start.
+    void LeaveCopy(const QString& typed)
+    {
+        first->TypeAtEnd(typed);
+        first->Compile();
+        first->Stop();
+        first.reset();
+    }
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Workbench> first;
 };
@@ -217,10 +231,7 @@
 void tst_Recovery::nextStartAsksAndYesBringsTheProgramBack()
 {
     const QString program = Sample + QStringLiteral("TextOut(kept %1);");
-    first->TypeAtEnd(QStringLiteral("TextOut(kept %1);"));
-    first->Compile();
-    first->Stop();
-    first.reset();
+    LeaveCopy(QStringLiteral("TextOut(kept %1);"));
     QCOMPARE(Copies().size(), 1);
     const QString leftCopy = Copies()[0];
 
@@ -260,10 +271,7 @@
 
 void tst_Recovery::noDeletesTheCopy()
 {
-    first->TypeAtEnd(QStringLiteral("Beep;"));
-    first->Compile();
-    first->Stop();
-    first.reset();
+    LeaveCopy(QStringLiteral("Beep;"));
     Workbench second(Folder());
     second.host.QueueAnswer(MsgAnswer::No);
     QTRY_COMPARE(second.host.Messages().size(), 1);
@@ -382,10 +390,7 @@
 
 void tst_Recovery::copyTooLargeComesBeforeTheQuestionOfOneThatFits()
 {
-    first->TypeAtEnd(QStringLiteral("Beep;"));
-    first->Compile();
-    first->Stop();
-    first.reset();
+    LeaveCopy(QStringLiteral("Beep;"));
     QVERIFY(PutSparse(QDir(Folder()).filePath(HugeName), HugeBytes));
     Workbench second(Folder());
     QTRY_COMPARE(second.host.Messages().size(), 2);
@@ -412,10 +417,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the address sanitizer reserves more address space than any limit would leave");
 #endif
-    first->TypeAtEnd(QStringLiteral("Beep;"));
-    first->Compile();
-    first->Stop();
-    first.reset();
+    LeaveCopy(QStringLiteral("Beep;"));
     QVERIFY(PutSparse(QDir(Folder()).filePath(HugeName), HugeBytes));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -468,6 +470,101 @@
     QVERIFY2(question.contains(QStringLiteral("Size: %1 characters").arg(size)), qPrintable(question));
 }
 
+// Two workbenches ended with unsaved work. While one start holds the newest
+// copy, another is offered the older one; let go, the newest is offered again.
+void tst_Recovery::twoLeftCopiesAreOfferedNewestFirst()
+{
+    const QString newerProgram = Sample + QStringLiteral("TextOut(newer);");
+    const QString olderProgram = Sample + QStringLiteral("TextOut(older);");
+    auto other = std::make_unique<Workbench>(Folder());
+    LetTheWindowStart();
+    other->TypeAtEnd(QStringLiteral("TextOut(older);"));
+    other->Compile();
+    other->Stop();
+    const QString olderPath = other->form->Recovery()->Path();
+    LeaveCopy(QStringLiteral("TextOut(newer);"));
+    other.reset();
+    QCOMPARE(Copies().size(), 2);
+    // An hour apart, whatever the file system's clock can tell.
+    QFile older(olderPath);
+    QVERIFY(older.open(QIODevice::ReadWrite));
+    QVERIFY(older.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    older.close();
+
+    std::unique_ptr<RecoveryCopy::Left> held = RecoveryCopy::Left::FindNewest(Folder());
+    QVERIFY(held != nullptr);
+    QCOMPARE(held->Text(), newerProgram);
+    Workbench second(Folder());
+    QTRY_COMPARE(second.host.Messages().size(), 1);
+    QCOMPARE(second.Text(), olderProgram);
+    QVERIFY(!QFile::exists(olderPath));
+    QVERIFY(QFile::exists(held->Path()));
+    held.reset();
+    Workbench third(Folder());
+    QTRY_COMPARE(third.host.Messages().size(), 1);
+    QCOMPARE(third.Text(), newerProgram);
+}
+
+// Characters beyond Latin-1, a no-break space and one outside the Basic
+// Multilingual Plane: the copy keeps them all.
+void tst_Recovery::yesBringsBackEveryCharacter()
+{
+    const QString program = Sample + QStringLiteral("TextOut(\u0416\u20AC\u00A0\U0001F600);\r\n");
+    EditorText::ReplaceWholeText(first->editor(), program);
+    QVERIFY(first->form->Recovery()->KeepNow());
+    first.reset();
+    QCOMPARE(OnlyCopy(), program);
+    Workbench second(Folder());
+    QTRY_COMPARE(second.host.Messages().size(), 1);
+    QCOMPARE(second.Text(), program);
+}
+
+// Only the line shown is cut: the size is still the whole program's.
+void tst_Recovery::longFirstLineIsCutInTheQuestion()
+{
+    const QDateTime written = QDateTime::currentDateTime();
+    const QString fits(RecoveryQuestion::FirstLineShown, QChar(u'x'));
+    const QString whole = RecoveryQuestion::Text(QStringLiteral("#BEGIN\r\n") + fits + QStringLiteral("\r\n"), written);
+    QVERIFY2(whole.contains(QStringLiteral("First line: %1\n").arg(fits)), qPrintable(whole));
+
+    const QString longer = fits + QStringLiteral("tail;");
+    const QString program = QStringLiteral("#BEGIN\r\n") + longer + QStringLiteral("\r\n");
+    const QString cut = RecoveryQuestion::Text(program, written);
+    QVERIFY2(!cut.contains(longer), qPrintable(cut));
+    const QString start = fits.left(RecoveryQuestion::FirstLineShown / 2);
+    QVERIFY2(cut.contains(QStringLiteral("First line: ") + start), qPrintable(cut));
+    QVERIFY2(cut.contains(QStringLiteral("Size: %1 characters").arg(program.size())), qPrintable(cut));
+}
+
+void tst_Recovery::questionNamesTheProjectLastOpenedOrSaved_data()
+{
+    QTest::addColumn<bool>("savedAfterOpen");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("opened") << false << "opened.qz";
+    QTest::newRow("opened, then saved under another name") << true << "saved.qz";
+}
+
+void tst_Recovery::questionNamesTheProjectLastOpenedOrSaved()
+{
+    QFETCH(bool, savedAfterOpen);
+    QFETCH(QString, named);
+    const QString opened = dir->filePath(QStringLiteral("opened.qz"));
+    QVERIFY(WriteFile(opened, "#BEGIN\r\nBeep;\r\n"));
+    first->dialogs.openAnswers << Chosen(opened);
+    first->form->Click(MenuItem::mnuOpen);
+    QCOMPARE(first->Text(), QStringLiteral("#BEGIN\r\nBeep;\r\n"));
+    if (savedAfterOpen) {
+        first->dialogs.saveAnswers << Chosen(dir->filePath(named));
+        first->form->Click(MenuItem::mnuSave);
+        QVERIFY(QFile::exists(dir->filePath(named)));
+    }
+    LeaveCopy(QStringLiteral("Cls;"));
+    Workbench second(Folder());
+    QTRY_COMPARE(second.host.Messages().size(), 1);
+    const QString question = second.host.Messages()[0].text;
+    QVERIFY2(question.contains(QStringLiteral("Project: %1\n").arg(named)), qPrintable(question));
+}
+
 // A copy is written as Save writes its file: as work the host awaits.
 void tst_Recovery::copyIsWrittenAsWorkTheHostAwaits()
 {
